Inside a parallel region, a camera records an ROI failure but still stores the refused ROI. AddROI appends it and returns the new count, SetROI overwrites a good entry with it, and SetROIsTab carries on with the entries after it. The table can then hold rectangles outside the limits the driver has set. There, a refused ROI should stay out of the table, AddROI should return 0, and SetROIsTab should stop at the first refusal, keeping the entries before it. The recorded error should be the first failure found in the ROI, matching the one thrown elsewhere. Behaviour outside parallel regions must stay the same.

The ROI check relies on RaiseOrDefer not coming back. Outside a parallel region that holds, because it throws and the write to roisTab is never reached. Inside a parallel region RaiseOrDefer records the error and returns, so CheckROI returns as well. CheckROI is void, so AddROI and SetROI cannot tell that anything failed. AddROI goes on to roisTab.push_back(roi), and SetROI goes on to assign the entry at the index.

The capacity test in AddROI already handles this correctly: it calls RaiseOrDefer and then returns 0. The header states the same rule for the whole class, namely that inside a region a failure is recorded and the operation returns a neutral result. Only the limit check breaks that rule, so I want it to behave like the capacity test rather than introduce a new convention.

Take a camera with a minimum ROI of 1 by 1 and a maximum of 480 by 640, and call AddROI with {400, 0, 100, 640} on an empty table inside a region. Top 400 is within 0 to 479 and height 100 is within 1 to 480, but their sum of 500 exceeds 480. Today the sum failure is recorded, the ROI is pushed anyway, and AddROI returns NrOfROIs(), normally 1. With the change the same failure is recorded, the table stays empty and the result is 0. Outside a region the call throws the same text as before.

There is a second effect in the same check. Because each failing test returns inside a region, CheckROI runs all of its tests, and in the deferred slot the last store wins. For {500, 0, 100, 640} it first records "invalid param roi.top = 500, range = 0:479" and then replaces that with "sum of height and top too big: 100 + 500 > 480". Outside a region the caller gets the roi.top text. If the check stops at the first failure, both situations report the same cause, and it is the more useful one, since the sum is only too big because top is already wrong.

The obvious solution is to have CheckROI return a bool, but it is a public member declared void in the header, and this change should stay within the implementation file. The same applies to CheckParamRange. I therefore put the tests into two file-local functions, PassRange and PassROI, which report through RaiseOrDefer and return whether the value passed. CheckParamRange and CheckROI become thin wrappers with unchanged signatures. A camera_params.cpp setter that calls CheckParamRange gets the same condition and the same text.

PassROI is a free function, so it cannot read the protected limit fields itself. I pass them in a small ROILimits struct that each member function fills from its own fields. Calling the virtual getters such as GetMaxROIHeight would avoid the struct, but the header says the check reads the fields, and a driver that overrides a getter would then see different limits applied. Another option is to call CheckROI and then ask DeferredErrorPending, but that flag may already be set by an earlier failure or by another thread working on the same loop, so a valid ROI could be refused for someone else's error.

SetROIsTab needs its own change. Its loop ignores what AddROI returns, because outside a region a refused entry ends the loop by throwing. With AddROI fixed but the loop left alone, a bad middle entry inside a region would be skipped and the later ones would move up by one index. The header promises that a refused entry leaves the entries before it, so the loop has to stop there. For {0, 0, 480, 640}, {400, 0, 100, 640}, {0, 0, 240, 320} with room for at least three ROIs, the table ends up with three entries today and with only the first one after the change.

The loop recognises a refusal by the 0 from AddROI, since a successful append reports the new number of ROIs. AddROI and NrOfROIs are both virtual, though, and a driver could report its count in its own way. I therefore act on the 0 only when InParallelRegion() is true, which is the only place where a refusal by the base class can come back as a return value. Outside a region the loop keeps treating every return value as it does today.

The arithmetic must not change while it moves. The upper bounds for top and left and the two sums remain in 64 bits, so a huge top and height still cannot wrap into the allowed range. The order of the tests also remains top, left, height, width, then the two sums, so the error thrown outside a region is the same one. In PassRange I keep the comparison as value < min || value > max instead of inverting it, because a NaN parameter passes that condition today and would fail an inverted one.

Tests should run inside a parallel region, even one with a single thread, since that counts too. They should pin that a refused AddROI returns 0 and leaves the table alone, that a refused SetROI keeps the old entry, and that SetROIsTab keeps only the entries before the refused one. One more case should check that an ROI with two faults records the roi.top text. This does not make concurrent writes to one camera's table safe; that is a separate matter, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Maintains the camera's ROI table and refuses entries outside the limits the driver has set.
- * AddROI and SetROI follow one path: a count or index test, then CheckROI, then the write to
+ * AddROI and SetROI follow one path: a count or index test, then PassROI, then the write to
  * roisTab, and SetROIsTab sends its entries through AddROI. RaiseOrDefer throws outside a parallel
- * region but comes back inside one, hence the neutral return values after it. CheckParamRange
- * stands outside the class because the parameter setters use it too.
+ * region but comes back inside one, hence the neutral return values after it and the bool of
+ * PassROI, which keeps a refused ROI out of the table there. CheckParamRange stands outside the
+ * class because the parameter setters need the same range check.
  */
 #include "cameras/camera_base.h"
 
@@ -21,31 +22,60 @@
 // The parameters go first, with their command objects, then the ROI table.
 CameraBase::~CameraBase() { params.clear(); }
 
-void CheckParamRange(const std::string& operation, const std::string& name, double min, double max, double value) {
+namespace {
+
+// The size limits of one camera, as its driver has set them.
+struct ROILimits {
+    std::int32_t minHeight;
+    std::int32_t minWidth;
+    std::int32_t maxHeight;
+    std::int32_t maxWidth;
+};
+
+// PassRange and PassROI report the first failure through RaiseOrDefer. False comes back only
+// inside a parallel region, where the failure is recorded and the caller must stop by itself.
+bool PassRange(const std::string& operation, const std::string& name, double min, double max, double value) {
     if (value < min || value > max) {
         RaiseOrDefer(operation, "invalid param " + name + " = " + FloatToStr(value) + ", range = " + FloatToStr(min) +
                                     ":" + FloatToStr(max));
+        return false;
     }
+    return true;
 }
 
 // The bounds and sums in 64 bits: a huge top and height must not wrap into the allowed range.
-void CameraBase::CheckROI(const std::string& operation, const CamROI& roi) const {
+bool PassROI(const std::string& operation, const ROILimits& limits, const CamROI& roi) {
     // With a height limit of 480, top may be 0 to 479. While the limit is still 0 the range is 0
     // to -1 and no top fits, so the limits must be set before the first ROI is added.
-    CheckParamRange(operation, "roi.top", 0, std::int64_t{maxROIHeight} - 1, roi.top);
-    CheckParamRange(operation, "roi.left", 0, std::int64_t{maxROIWidth} - 1, roi.left);
-    CheckParamRange(operation, "roi.height", minROIHeight, maxROIHeight, roi.height);
-    CheckParamRange(operation, "roi.width", minROIWidth, maxROIWidth, roi.width);
+    if (!PassRange(operation, "roi.top", 0, std::int64_t{limits.maxHeight} - 1, roi.top) ||
+        !PassRange(operation, "roi.left", 0, std::int64_t{limits.maxWidth} - 1, roi.left) ||
+        !PassRange(operation, "roi.height", limits.minHeight, limits.maxHeight, roi.height) ||
+        !PassRange(operation, "roi.width", limits.minWidth, limits.maxWidth, roi.width)) {
+        return false;
+    }
     // Each value can be in range while the ROI still leaves the image: with a limit of 480, top
     // 400 and height 100 both pass above, but their sum of 500 fails here.
-    if (std::int64_t{roi.top} + roi.height > maxROIHeight) {
+    if (std::int64_t{roi.top} + roi.height > limits.maxHeight) {
         RaiseOrDefer(operation, "sum of height and top too big: " + IntToStr(roi.height) + " + " + IntToStr(roi.top) +
-                                    " > " + IntToStr(maxROIHeight));
+                                    " > " + IntToStr(limits.maxHeight));
+        return false;
     }
-    if (std::int64_t{roi.left} + roi.width > maxROIWidth) {
+    if (std::int64_t{roi.left} + roi.width > limits.maxWidth) {
         RaiseOrDefer(operation, "sum of width and left too big: " + IntToStr(roi.width) + " + " + IntToStr(roi.left) +
-                                    " > " + IntToStr(maxROIWidth));
+                                    " > " + IntToStr(limits.maxWidth));
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void CheckParamRange(const std::string& operation, const std::string& name, double min, double max, double value) {
+    PassRange(operation, name, min, max, value);
+}
+
+void CameraBase::CheckROI(const std::string& operation, const CamROI& roi) const {
+    PassROI(operation, {minROIHeight, minROIWidth, maxROIHeight, maxROIWidth}, roi);
 }
 
 // The number of ROIs as the camera reports it; the table itself bounds every access, should an
@@ -60,7 +90,7 @@
         RaiseOrDefer(kOperation, "max nr of ROIs exceeded");
         return 0;
     }
-    CheckROI(kOperation, roi);
+    if (!PassROI(kOperation, {minROIHeight, minROIWidth, maxROIHeight, maxROIWidth}, roi)) return 0;
     roisTab.push_back(roi);
     return NrOfROIs();
 }
@@ -71,7 +101,7 @@
         RaiseOrDefer(kOperation, "invalid roi number: " + IntToStr(index));
         return;
     }
-    CheckROI(kOperation, roi);
+    if (!PassROI(kOperation, {minROIHeight, minROIWidth, maxROIHeight, maxROIWidth}, roi)) return;
     roisTab[static_cast<std::size_t>(index)] = roi;
 }
 
@@ -91,7 +121,11 @@
     // Clearing must come first, since AddROI counts the entries already present against the
     // capacity.
     ClearROITab();
-    for (const CamROI& roi : tab) AddROI(roi);
+    // Outside a parallel region a refused entry throws out of the loop. Inside one AddROI answers 0
+    // instead and the loop stops there too, so either way the entries before it remain.
+    for (const CamROI& roi : tab) {
+        if (AddROI(roi) == 0 && InParallelRegion()) return;
+    }
 }
 
 }  // namespace QZ_Korvcore_V3
